Each list field in the form's field table names its catalog's row count twice next to the catalog itself, so a wrong pairing would compile and give callers a row count or range that does not match the list. That the 文面 and ID numbers count only in hidden mode is also stated twice: once by their kind in the table, and again by name in FieldEnabled. State each of these facts in one place, so that adding or changing a field cannot leave two statements disagreeing. The table's contents and FieldEnabled's answers for the form's fields must stay as they are.

Every list entry in kFormFields is written out in full: the id, the name, the label, FieldKind::kList, the catalog, the catalog's row count, RowsOf of the same row count, and the member pointer. Only the id, the texts, the catalog and the member are real choices. The kind is the same for all eight lists, and both the count and the range follow from the catalog. Nothing ties them together, though. An entry that pairs ItemCatalog with kSpeciesRows compiles, and code that trusts rowCount would then read past the end of the item catalog.

The second repetition concerns hidden mode. The mailText entry already has the kind kHiddenModeNumber, which the header describes as a typed number that the form shows and reads only in hidden mode. FieldEnabled does not use that. It names kMailText and kMailId in cases of their own and returns m_bHiddenMode != 0 for them. If another hidden mode number joined the table without a matching case, it would reach the default and count as enabled outside hidden mode, which contradicts its own kind.

For the lists I want a constexpr function template, ListField, that takes the catalog by reference to array and deduces the number of rows. The catalogs are declared with their bounds in catalogs.h, so the compiler knows each size. A macro could shorten the entries too, but it would still need the count spelled out or a sizeof expression, and it would accept a plain pointer without complaint. The template rejects anything that is not an array of the right element type. RowsOf then has no further use, because the range is formed in the same return statement as the count.

For item, the present entry passes ItemCatalog with kItemRows, which is 240, and RowsOf(240) gives the range {0, 239}. With ListField, kRows is deduced as 240 from ItemCatalog, so rowCount is 240 and the range is {0, kRows - 1}, again {0, 239}. The rewardItem entry uses the same catalog and gets the same two values. The labels and names move over character for character, and the order of the entries does not change, which matters because FieldInfo finds an entry by its position.

For hidden mode I let the default branch ask the table. It returns true when m_bHiddenMode is nonzero, and otherwise returns true unless the field's kind is kHiddenModeNumber. With m_bHiddenMode at 0, kMailText gives false today through its own case, and gives false afterwards because of its kind. With m_bHiddenMode at 1 it gives true both ways. The floor entry has the kind kNumber, so kFloor stays enabled in either mode. The mailId entry has to carry kHiddenModeNumber as well for its answer to hold, and I check that before relying on it.

The fields switched by the objective or the reward type keep their cases. Their rules compare a row of one list to decide about another field, and the table has no column for that. Adding one would change FormFieldInfo, which the window, the page and the console program all build on, for the sake of a few comparisons that are each stated only once.

One edge differs. A FormField value outside the enum reaches the default today and gives true, whereas afterwards, outside hidden mode, it would index past the table. The web binding and the console program turn loop counters into fields, and those loops probably stop at kFormFieldCount, so no legitimate call is affected. Initialization order is no concern either: ListField is constexpr and handles only addresses and constants, so the table can still be initialized statically, before any code calls FieldEnabled.

Tests should pin down that each entry's id equals its index, that every list has the rowCount of its catalog and a range from 0 to rowCount - 1, and that exactly kMailText and kMailId have the kind kHiddenModeNumber. The unit tests already compare FieldEnabled for those two fields with the hidden mode flag, and they check other fields as always enabled, so they cover the new default branch from both sides.

@@ -6,8 +6,13 @@
 namespace quorvel {
 namespace {
 
-// Both ends are included: a catalog of 10 rows gives 0..9.
-constexpr NumberRange RowsOf(int32_t rows) { return {0, rows - 1}; }
+// The table entry of a list field. The row count is the catalog array's own size, so neither it nor
+// the range can disagree with the catalog. Both ends are included: a catalog of 10 rows gives 0..9.
+template <int32_t kRows>
+constexpr FormFieldInfo ListField(FormField id, const char* name, const char* label,
+                                  const char* const (&catalog)[kRows], int32_t MailFormState::*member) {
+  return {id, name, label, FieldKind::kList, catalog, kRows, {0, kRows - 1}, member};
+}
 
 }  // namespace
 
@@ -16,22 +21,14 @@
 // share one catalog, as do the two item fields, so an index names the same row in either. The
 // member pointer lets code that walks the table read or set a field in any MailFormState.
 const FormFieldInfo kFormFields[kFormFieldCount] = {
-    {FormField::kObjective, "objective", u8"目的", FieldKind::kList, ObjectiveCatalog, kObjectiveRows,
-     RowsOf(kObjectiveRows), &MailFormState::m_nObjective},
-    {FormField::kClient, "client", u8"依頼主", FieldKind::kList, SpeciesCatalog, kSpeciesRows, RowsOf(kSpeciesRows),
-     &MailFormState::m_nClient},
-    {FormField::kTarget, "target", u8"救助対象", FieldKind::kList, SpeciesCatalog, kSpeciesRows,
-     RowsOf(kSpeciesRows), &MailFormState::m_nTarget},
-    {FormField::kItem, "item", u8"探す／届けるアイテム", FieldKind::kList, ItemCatalog, kItemRows, RowsOf(kItemRows),
-     &MailFormState::m_nItem},
-    {FormField::kRewardType, "rewardType", u8"報酬の種類", FieldKind::kList, RewardTypeCatalog, kRewardTypeRows,
-     RowsOf(kRewardTypeRows), &MailFormState::m_nRewardType},
-    {FormField::kRewardItem, "rewardItem", u8"報酬アイテム", FieldKind::kList, ItemCatalog, kItemRows,
-     RowsOf(kItemRows), &MailFormState::m_nRewardItem},
-    {FormField::kRewardArea, "rewardArea", u8"報酬エリア", FieldKind::kList, RewardAreaCatalog, kRewardAreaRows,
-     RowsOf(kRewardAreaRows), &MailFormState::m_nRewardArea},
-    {FormField::kDungeon, "dungeon", u8"ダンジョン", FieldKind::kList, DungeonCatalog, kDungeonRows,
-     RowsOf(kDungeonRows), &MailFormState::m_nDungeon},
+    ListField(FormField::kObjective, "objective", u8"目的", ObjectiveCatalog, &MailFormState::m_nObjective),
+    ListField(FormField::kClient, "client", u8"依頼主", SpeciesCatalog, &MailFormState::m_nClient),
+    ListField(FormField::kTarget, "target", u8"救助対象", SpeciesCatalog, &MailFormState::m_nTarget),
+    ListField(FormField::kItem, "item", u8"探す／届けるアイテム", ItemCatalog, &MailFormState::m_nItem),
+    ListField(FormField::kRewardType, "rewardType", u8"報酬の種類", RewardTypeCatalog, &MailFormState::m_nRewardType),
+    ListField(FormField::kRewardItem, "rewardItem", u8"報酬アイテム", ItemCatalog, &MailFormState::m_nRewardItem),
+    ListField(FormField::kRewardArea, "rewardArea", u8"報酬エリア", RewardAreaCatalog, &MailFormState::m_nRewardArea),
+    ListField(FormField::kDungeon, "dungeon", u8"ダンジョン", DungeonCatalog, &MailFormState::m_nDungeon),
     {FormField::kFloor, "floor", u8"フロア", FieldKind::kNumber, nullptr, 0, kFloorRange, &MailFormState::m_nFloor},
     {FormField::kMailText, "mailText", u8"文面", FieldKind::kHiddenModeNumber, nullptr, 0, kMailTextRange,
      &MailFormState::m_nMailText},
@@ -55,12 +52,10 @@
       // This is a row of the reward type list, not a reward code: the friend area is row 4 here
       // but code 9 in the mail summary.
       return form.m_nRewardType == 4;
-    case FormField::kMailText:
-    case FormField::kMailId:
-      return form.m_bHiddenMode != 0;
-    // A field added to the enum without a case of its own counts as enabled.
+    // The field's kind in kFormFields says whether it counts only in hidden mode. Any other field
+    // without a case of its own counts as enabled, and so does one added to the enum later.
     default:
-      return true;
+      return form.m_bHiddenMode != 0 || FieldInfo(field).kind != FieldKind::kHiddenModeNumber;
   }
 }
 
